The CLI tests pin down where solved notes fall for only one loop length, 2500 ms on key 60, so a `solve` that ignored the file's loop point could still pass those exact comparisons. The seeded test looks for two keys in the output without checking how many notes there are or when they start. Please cover further loop points in `solve`, including one as long as the root, and in `dump`. Please also check that both seeded runs give one note per choice at the right time. Existing checks should stay as they are.

`LoopedNote` builds the tree that the exact solve comparison rests on, and it takes a single argument, `save`. The Word's length and the Loop's loop point are both the literal 2500, and the key is the literal 60. `Note` has the same limits: it takes the time, but it always prints `data1` as 60 and `duration` as 100. A test that wants another loop length would have to write the whole byte sequence again.

The cost is in what the tests can prove. The exact comparison ends with the note at 7500, which is right for a 2500 ms loop in a 10000 ms root. A program that used 2500 whatever the file said would print the same text. Only a file with a different loop point can tell the two apart, and `LoopedNote` cannot produce one today.

The seeded test has a related gap. Near its end it searches `a.out` for `"data1":67` and checks that `c.out` differs from `a.out`. Its failure message speaks of 1000 choices, but these lines count no notes. Output with half of the notes missing, or with notes at the wrong times, would still satisfy both checks as long as key 67 appeared and the two seeds disagreed.

I want to parameterise the builders that exist instead of adding a second tree builder. `LoopedNote` gets a loop length and a key, with defaults of 2500 and 60, so `LoopedNote(1)` writes exactly the bytes it writes now. The loop length goes into both the Word's duration and the loop point. That keeps the relation the present tree has, where the Word fills one pass of the Loop.

`Note` gets a key and a duration in the same way, defaulting to 60 and 100. For `Note(2500)` the string is identical to today's, because only the two literals turn into `std::to_string` calls and the field order is untouched. `Note(300, 67, 10)` gives time 300, `data1` 67 and duration 10. The seeded tree needs the duration as well as the key, since its notes last 10 ms and not 100.

For the looped tree I then need the full expected output at any loop length. A small function can walk `t` from 0 in steps of the loop length while `t < 10000` and join the notes with commas. With a loop of 5000 and key 67 it gives two events, at 0 and 5000. The present `LoopedNote` would write 2500 into such a file regardless, and the four notes that follow from it would all be on key 60.

The strict comparison with 10000 matters. The root covers the times from 0 up to but not including its own end, so a loop start at exactly 10000 produces no note. A loop point of 10000 is the sharpest case for this: `t` is 0, then 10000, and the walk stops with a single event. A loop of 1000 gives ten events, the last at 9000. I want all three lengths in the new test, because together they cover many passes, a few passes and just one.

Computing the expected text carries a risk: a mistake in the function could go unnoticed if it were the sole source of truth. For that reason the written-out list for 2500 ms stays, and I compare the computed text with the same run's output directly after it. The literal list anchors the function, and the function extends the check to lengths that would be tedious to spell out by hand.

The new solve test also repeats each run with `--step 0` and expects the same output. The existing test already holds that equality for the 2500 ms loop, so extending it is natural. I leave the fixed steps of 1250 ms alone. How the program rounds notes to a step at other loop lengths would still have to be checked, and I do not want to guess at it in an assertion.

The seeded output cannot be compared with one fixed string, because the choice between keys 60 and 67 depends on the generator. What is fixed is the shape: 1000 events, where event `i` starts at `i * 100` and lasts 10 ms. So I need the individual events. Counting occurrences of `"time"` would give the number but not the positions, and nothing here calls for a general JSON parser when each event is a flat object.

A short splitter is enough. It checks that the output starts with `{"events":[` and ends with `]}` and a newline, then cuts at each closing brace and skips the comma after it. For `{"events":[]}` it returns an empty list. Text in any other shape also gives an empty list, so the count assertion fails instead of the test reading past the end. The search for a brace always succeeds inside the loop, because the tail that was just checked contains one.

With the events separated, each one must equal `Note(i * 100, 60, 10)` or `Note(i * 100, 67, 10)`. The last one is at 99900. I apply this to the runs with seeds 12345 and 54321, since a different seed should change which key sounds and not when it sounds. An assertion that stops at the first mismatch is better than an expectation here, because one shifted note would otherwise produce hundreds of nearly identical failures. These checks come after the present ones, so stopping early hides nothing that runs today.

The dump side is simpler. `dump` prints the loop point among the Loop's params, so files with loop points of 1000 and 10000 should show exactly those numbers. These files are built with `save` set to 1, which means they also carry the stored value event of 1.5. I check that it still appears as the solution. That catches a dump that solves the tree again instead of showing what the file stores.

The comments need to move with the code. The one above `LoopedNote` names 2500 ms as a fact of the tree, and the one inside it says that 2500 is the loop point; both become defaults. The comment above `Note` says that its fields match the `Midi` call in `LoopedNote`, which holds only for the default arguments afterwards. Everything stays within the tests, so the program's behaviour and its output format are unaffected.

@@ -89,26 +89,58 @@
     fs::path dir_;
 };
 
-// Root (duration 10000) over a Loop of 2500 ms over a Word holding one note.
-Bytes LoopedNote(uint16_t save) {
+// Root (duration 10000) over a Loop that starts again every loop ms, over a Word of that length
+// holding one note on the given key. By default the loop is 2500 ms and the key is 60.
+Bytes LoopedNote(uint16_t save, uint32_t loop = 2500, uint8_t key = 60) {
     Bytes f = Header(5);
     f.Base("Root", 0, 10000).Str("Loop").Base("Loop", 0, 10000);
-    f.Str("Word").Base("Word", 0, 2500).U16(0).StoreHeader(1, 0).Midi(0x90, 60, 100, 0, 100);
-    // 2500 is the Loop's loop point, dumped as "loopPoint":2500. When save is nonzero, a stored
+    f.Str("Word").Base("Word", 0, loop).U16(0).StoreHeader(1, 0).Midi(0x90, key, 100, 0, 100);
+    // loop is also the Loop's loop point, dumped as "loopPoint". When save is nonzero, a stored
     // list holding one value event of 1.5 follows, which dump shows as the solution.
-    f.U32(2500).U16(save);
+    f.U32(loop).U16(save);
     if (save) f.StoreHeader(1, 0).Value(1.5f);
     // The comments string closes each tree built in these tests.
     f.Str("No Comments.");
     return f;
 }
 
-// The exact JSON that solve prints for the looped note at time t; tests compare whole strings, so
-// field order and spacing matter. The fields match the Midi call in LoopedNote.
-std::string Note(uint32_t t) {
+// The exact JSON that solve prints for a note at time t; tests compare whole strings, so field
+// order and spacing matter. The default key and duration match the note of a default LoopedNote.
+std::string Note(uint32_t t, int key = 60, uint32_t duration = 100) {
     return "{\"time\":" + std::to_string(t) +
-           ",\"kind\":\"midi\",\"status\":144,\"data1\":60,\"data2\":100,\"data3\":0,"
-           "\"duration\":100}";
+           ",\"kind\":\"midi\",\"status\":144,\"data1\":" + std::to_string(key) +
+           ",\"data2\":100,\"data3\":0,\"duration\":" + std::to_string(duration) + "}";
+}
+
+// Everything that solve prints for LoopedNote with this loop and key: one note at each loop start
+// inside the 10000 ms root. A loop start at exactly 10000 is outside it.
+std::string LoopedOutput(uint32_t loop, int key = 60) {
+    std::string events;
+    for (uint32_t t = 0; t < 10000; t += loop) {
+        if (t > 0) events += ",";
+        events += Note(t, key);
+    }
+    return "{\"events\":[" + events + "]}\n";
+}
+
+// Splits the output of solve into its events, in the order printed. Output of any other shape
+// gives an empty list, so a test should check the count first.
+std::vector<std::string> Events(const std::string& out) {
+    const std::string head = "{\"events\":[", tail = "]}\n";
+    std::vector<std::string> events;
+    if (out.size() < head.size() + tail.size() || out.compare(0, head.size(), head) != 0 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
+        return events;
+    const std::size_t end = out.size() - tail.size();
+    std::size_t at = head.size();
+    while (at < end) {
+        // An event is a flat object, so its first closing brace ends it. The tail holds a brace
+        // too, so the search always finds one.
+        const std::size_t close = out.find('}', at);
+        events.push_back(out.substr(at, close + 1 - at));
+        at = close + 2; // past the brace and the comma
+    }
+    return events;
 }
 
 } // namespace
@@ -205,6 +237,18 @@
               std::string::npos)
         << r.out;
 
+    // The loop point shown is the file's own, and the stored solution is shown with it.
+    for (uint32_t loop : {1000u, 10000u}) {
+        r = Cli("dump " + Write("loop.dra", LoopedNote(1, loop)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("\"params\":{\"loopPoint\":" + std::to_string(loop) + "},"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\"solution\":[{\"time\":0,\"kind\":\"value\",\"value\":1.5}]}"),
+                  std::string::npos)
+            << r.out;
+    }
+
     Bytes v3 = Header(3, 0);
     v3.Base("R\xe9sum\xc3\xa9 \"q\"", 0, 10).NullBranch(10).U16(0).Str("a\tb");
     r = Cli("dump " + Write("old.dra", v3));
@@ -230,6 +274,8 @@
     // seed leave this output unchanged.
     EXPECT_EQ(r.out, "{\"events\":[" + Note(0) + "," + Note(2500) + "," + Note(5000) + "," +
                          Note(7500) + "]}\n");
+    // The computed text must agree with the list written out above.
+    EXPECT_EQ(r.out, LoopedOutput(2500));
     EXPECT_EQ(Cli("solve " + path + " --step 0").out, r.out);
     EXPECT_EQ(Cli("solve --seed=7 " + path).out, r.out);
 
@@ -238,6 +284,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With 1250 ms steps, only the note at time 0 is checked.
     EXPECT_NE(r.out.find(Note(0)), std::string::npos) << r.out;
+}
+
+// The loop point in the file decides where the notes fall. The longest one equals the root's
+// duration, so the Loop runs once and gives only the note at 0.
+TEST_F(CliTest, SolveFollowsTheLoopPointOfTheFile) {
+    for (uint32_t loop : {1000u, 5000u, 10000u}) {
+        SCOPED_TRACE("loop point " + std::to_string(loop));
+        const std::string path = Write("loop.dra", LoopedNote(1, loop, 67));
+        CliRun r = Cli("solve " + path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, LoopedOutput(loop, 67));
+        EXPECT_EQ(Events(r.out).size(), 10000 / loop);
+        EXPECT_EQ(Cli("solve " + path + " --step 0").out, r.out);
+    }
 }
 
 TEST_F(CliTest, SeedMakesRandomChoicesRepeatable) {
@@ -261,6 +321,19 @@
     CliRun c = Cli("solve " + path + " --seed 54321");
     // Another seed giving all 1000 choices the same is not expected.
     EXPECT_NE(c.out, a.out) << "1000 choices agreeing under another seed";
+
+    // The seed decides which key sounds, not when: each choice gives one 10 ms note at the start
+    // of its 100 ms loop, on one of the two keys.
+    for (const CliRun* run : {&a, &c}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        const std::vector<std::string> events = Events(run->out);
+        ASSERT_EQ(events.size(), 1000u);
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const uint32_t t = i * 100;
+            ASSERT_TRUE(events[i] == Note(t, 60, 10) || events[i] == Note(t, 67, 10))
+                << "choice " << i << ": " << events[i];
+        }
+    }
 }
 
 namespace {
